The customisation dialog promises that input is taken over only with OK, but the tests check cancelling for just one window colour and one object size. Menu rights, function keys, list columns and fonts are never changed and then cancelled, so a dialog that wrote them straight through would go unnoticed. The existing cancel check would also pass if the dialog never opened. Please cover cancelling for those inputs too, confirm that the dialog really ran, and make sure a settings file saved by an earlier OK stays exactly as it was.

The fixture has one way to run the dialog: `oeffnen()` lets the test work on it and then calls `BtnOkClick()`. Anything that ends without OK has to set its own function with `DialogAusfuehrenSetzen`. The block marked "cancelled: nothing stored, nothing changed" does this by hand. It moves colour 0 to panel 13, sets an object size of 140 and calls `reject()`.

That block is the place where the promise "nothing without OK" is tested, and it covers only `ColorTraining` and `DialogSize`. The dialog also holds rights masks, function keys, list columns and fonts. The header of the dialog says that it works on copies and that OK takes them over, so cancelling should discard these values as well.

A test that ends with OK cannot show this. Suppose the dialog wrote a changed mask directly into `Benutzerrechte` when a row is unticked. With `MAdressen` at 15, unticking row 3 gives 7 at once, and after OK the expected value is also 7. Both behaviours look the same. Only a cancelled run tells them apart, because then 15 is right and 7 is wrong.

The present block has a second weakness. It checks that `DialogSize` is still 100, that `ColorTraining` is still 0x00112233 and that no file exists. All three also hold if the command refuses to open the dialog and the function is never called. The fixture already has `m_geoeffnet` for this question, but the hand-written function does not set it.

I therefore want cancelling to go through the same path as OK. `oeffnen()` gets a second parameter `ok` with the default true, so calls that pass only the function still press OK. With false it calls `reject()` at the point where it would otherwise call `BtnOkClick()`. The alternative is to copy the hand-written function into each new test, but that repeats the cast and the `FormActivate()` call, and each copy could forget to check that the dialog opened.

On top of that I put a small helper, `abbrechen()`, which holds the checks common to every cancelled run. It requires `m_geoeffnet` to be true afterwards. It also compares the settings file before and after, both whether it exists and what bytes it contains. I compare existence separately, because a missing file and an empty one both read as an empty `QByteArray`, and creating an empty file would already be a mistake.

Comparing the bytes is stronger than reading back single keys. A cancelled dialog could rewrite the file with a different key that a test does not think of, and a check on `MAdressen` alone would miss it. It also makes the helper usable when a file already exists, which the plain check for a missing file is not. The explicit `EXPECT_FALSE` on the file stays in the font and colour test, since that run starts without one.

For the rights I start with `MAdressen` at 15 and untick row 3. Inside the dialog `Arbeitskopie().MAdressen` has to be 7, which shows that there is something to discard, and after cancelling the program-wide mask has to be 15 again. Then the same input is confirmed with OK, so the file holds 7. A third run ticks the row again, reaches 15 in the working copy and is cancelled. The mask and the file both have to stay at 7, and "Spieler" has to stay hidden for an ordinary user.

For the function keys I give key 1 the entry "F3" with code 114 and key 2 the entry "F4" with code 115, and apply them to the main window. The cancelled run chooses "Strg+F5" for key 1 and clears the choice of key 2. With OK this input would change both entries. After cancelling, the whole table has to equal the copy taken before, and the shortcut of `MSpielNeu` has to be the one read before. I compare with the previous shortcut instead of a fixed key sequence, because the point is that nothing moves.

For the columns I set `Wert[1]` to 305 and `Wert[4]` to 402 in the address layout. The run hides row 0 and right-aligns row 3, which would store 0 and -402 with OK. Selecting row 0 and then row 3 again shows that the dialog has kept the alignment for row 3. After cancelling, the layout has to hold 305 and 402.

The columns get one more step: the dialog is opened a second time and has to show row 0 ticked and row 3 not right-aligned. This catches a dialog that leaves the layout alone but carries its own values over to the next run. `SpaltenLayouts(2)` returns a reference to the live layout, so the test puts the previous copy back at its end, as the neighbouring column test does with `adressen = vorher`.

The existing cancelled block moves to `abbrechen()` and gains the font of the table. "Arial" and size 12 are typed, and changing to the object size page takes them over, so `Schrift(0)` shows them in the dialog. After `reject()`, `TabelleFont` has to be Tahoma with size 8 as before, and the font of `Main->Grid` has to be unchanged. The colour is also checked on panel 13 before cancelling, so the test proves that the transfer took place. The checks on `DialogSize`, `ColorTraining` and the missing file remain.

I keep `reject()` as the way out instead of clicking `BtnAbbrechen`. The present block uses it, and the subject here is what happens to the entered values. Whether the button is wired to it is a separate question about the window.

Nothing in the program has to change for this. The dialog declares its working copies as separate members, and the header describes OK as the step that takes them over, so I expect the new checks to hold as it stands. The only extra include is `QFile`, for reading the settings file as bytes.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTableView>
@@ -64,8 +65,9 @@
         Funktionstastentabelle = m_tasten;
         HauptfensterTest::TearDown();
     }
-    // Opens the dialog through the command, lets `bedienen` work on it, presses OK.
-    void oeffnen(const std::function<void(TAnpassen &)> &bedienen)
+    // Opens the dialog through the command, lets `bedienen` work on it, presses OK. With `ok`
+    // false the dialog is cancelled instead; tests use abbrechen() for that.
+    void oeffnen(const std::function<void(TAnpassen &)> &bedienen, bool ok = true)
     {
         // Stays false when the command refuses to open the dialog, as the function below is then
         // not reached.
@@ -80,10 +82,31 @@
             bedienen(*a);
             // OK comes after the test's own steps, so values still standing in the fields are
             // taken over as well.
-            a->BtnOkClick();
+            if (ok)
+                a->BtnOkClick();
+            else
+                a->reject();
             return d->result();
         });
         Main->Ausfuehren(QStringLiteral("MAnpassen"));
+    }
+    // Opens the dialog, lets `bedienen` work on it and cancels. Whatever was entered, the settings
+    // file has to be as before: not created when it was missing, the same bytes when it was there.
+    void abbrechen(const std::function<void(TAnpassen &)> &bedienen)
+    {
+        const bool vorhanden = QFileInfo::exists(Einstellungsdatei);
+        const QByteArray inhalt = dateiinhalt();
+        oeffnen(bedienen, false);
+        // Without this a command that refuses the dialog would pass as a clean cancel.
+        EXPECT_TRUE(m_geoeffnet);
+        EXPECT_EQ(QFileInfo::exists(Einstellungsdatei), vorhanden);
+        EXPECT_TRUE(dateiinhalt() == inhalt);
+    }
+    // The bytes of the settings file, empty while there is none.
+    static QByteArray dateiinhalt()
+    {
+        QFile datei(Einstellungsdatei);
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
     }
     QTemporaryDir m_ordner;
     QString m_datei;
@@ -139,6 +162,30 @@
     Main->BenutzerrechteAnwenden();
     EXPECT_FALSE(Main->Aktionen.at(QStringLiteral("MAdressenSpieler"))->isVisible());
     EXPECT_TRUE(Main->Aktionen.at(QStringLiteral("MAdressenMitglieder"))->isVisible());
+}
+
+TEST_F(AnpassenTest, AbbrechenVerwirftDieMenuerechte)
+{
+    Benutzerrechte.MAdressen = 15;
+    AngemeldeterBenutzer = {QStringLiteral("Administrator"), true};
+    abbrechen([](TAnpassen &a) {
+        zeileAbhaken(a, QStringLiteral("Adressen"), 3, false);   // "Spieler"
+        // The mark has reached the dialog's own mask, so there is something to discard.
+        EXPECT_EQ(a.Arbeitskopie().MAdressen, 7);
+    });
+    EXPECT_EQ(Benutzerrechte.MAdressen, 15);
+
+    // After an OK the file exists, and a later cancelled run has to leave its content alone.
+    oeffnen([](TAnpassen &a) { zeileAbhaken(a, QStringLiteral("Adressen"), 3, false); });
+    EXPECT_EQ(IniFile(Einstellungsdatei).readInt(QStringLiteral("Anpassen"), QStringLiteral("MAdressen")), 7);
+    abbrechen([](TAnpassen &a) {
+        zeileAbhaken(a, QStringLiteral("Adressen"), 3, true);
+        EXPECT_EQ(a.Arbeitskopie().MAdressen, 15);
+    });
+    EXPECT_EQ(Benutzerrechte.MAdressen, 7);
+    AngemeldeterBenutzer = {QStringLiteral("kassierer"), true};
+    Main->BenutzerrechteAnwenden();
+    EXPECT_FALSE(Main->Aktionen.at(QStringLiteral("MAdressenSpieler"))->isVisible());
 }
 
 TEST_F(AnpassenTest, BitsJenseitsDerEintraegeBleibenErhalten)
@@ -196,6 +243,24 @@
     Main->ProgrammKeyDown(&f5);
     EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 1);
     VorwWurf = wurf;
+}
+
+TEST_F(AnpassenTest, AbbrechenLaesstDieFunktionstasten)
+{
+    Funktionstastentabelle[1] = {QStringLiteral("F3"), 114, 0};
+    Funktionstastentabelle[2] = {QStringLiteral("F4"), 115, 0};
+    Main->FunktionstastenAnwenden();
+    const auto tabelle = Funktionstastentabelle;
+    const QKeySequence kuerzel = Main->Aktionen.at(QStringLiteral("MSpielNeu"))->shortcut();
+    AngemeldeterBenutzer = {QStringLiteral("Administrator"), true};
+    abbrechen([](TAnpassen &a) {
+        a.CTaste[1]->setCurrentText(QStringLiteral("Strg+F5"));
+        EXPECT_EQ(a.CTaste[1]->currentText(), QStringLiteral("Strg+F5"));
+        a.CTaste[2]->setCurrentIndex(-1);
+    });
+    EXPECT_TRUE(Funktionstastentabelle == tabelle);
+    // The shortcut follows the table at once with OK, so here it has to stay.
+    EXPECT_TRUE(Main->Aktionen.at(QStringLiteral("MSpielNeu"))->shortcut() == kuerzel);
 }
 
 TEST(Anpassen, FunktionstastenUndRechtebits)
@@ -313,6 +378,37 @@
     adressen = vorher;
 }
 
+TEST_F(AnpassenTest, AbbrechenVerwirftDieListenspalten)
+{
+    TGridDef &adressen = SpaltenLayouts(2);
+    const TGridDef vorher = adressen;
+    adressen.Wert[1] = 305;
+    adressen.Wert[4] = 402;
+    AngemeldeterBenutzer = {QStringLiteral("Administrator"), true};
+    abbrechen([](TAnpassen &a) {
+        a.KnotenGewaehlt(a.Knoten(QStringLiteral("Listen"), QStringLiteral("Adressen")));
+        ASSERT_EQ(a.CBListen->count(), 29);
+        a.CBListen->item(0)->setCheckState(Qt::Unchecked);
+        a.ListenZeileGewaehlt(3);
+        a.CBRechtsbuendigClick(true);
+        // Away and back: the dialog has kept the alignment, so there is something to discard.
+        a.ListenZeileGewaehlt(0);
+        a.ListenZeileGewaehlt(3);
+        EXPECT_TRUE(a.CBRechtsbuendig->isChecked());
+    });
+    EXPECT_EQ(adressen.Wert[1], 305);
+    EXPECT_EQ(adressen.Wert[4], 402);
+    // The next run starts from the layout and not from the discarded values.
+    abbrechen([](TAnpassen &a) {
+        a.KnotenGewaehlt(a.Knoten(QStringLiteral("Listen"), QStringLiteral("Adressen")));
+        ASSERT_EQ(a.CBListen->count(), 29);
+        EXPECT_EQ(a.CBListen->item(0)->checkState(), Qt::Checked);
+        a.ListenZeileGewaehlt(3);
+        EXPECT_FALSE(a.CBRechtsbuendig->isChecked());
+    });
+    adressen = vorher;
+}
+
 TEST_F(AnpassenTest, SchriftenGroessenUndFarbenNurMitOk)
 {
     const TFontDef tabelle = TabelleFont;
@@ -326,19 +422,25 @@
     AngemeldeterBenutzer = {QStringLiteral("Administrator"), true};
 
     // cancelled: nothing stored, nothing changed
-    DialogAusfuehrenSetzen([](QDialog *d) {
-        auto *a = dynamic_cast<TAnpassen *>(d);
-        a->FormActivate();
-        a->FarbeUebertragen(0, 13);
-        a->KnotenGewaehlt(a->Knoten(QStringLiteral("Objektgröße"), QStringLiteral("Dialogfenster")));
-        a->EObjektgroesse->setText(QStringLiteral("140"));
-        // Takes the value into the dialog's own data. The following reject() has to discard it
-        // together with the colour.
-        a->GroesseUebernehmen();
-        a->reject();
-        return d->result();
-    });
-    Main->Ausfuehren(QStringLiteral("MAnpassen"));
+    const QFont listenschrift = Main->Grid->font();
+    abbrechen([](TAnpassen &a) {
+        a.FarbeUebertragen(0, 13);
+        EXPECT_EQ(a.Panelfarbe(13), 0x00AABBCC);
+        a.KnotenGewaehlt(a.Knoten(QStringLiteral("Schriftgröße"), QStringLiteral("Tabelle")));
+        a.CFontName->setEditText(QStringLiteral("Arial"));
+        a.CFontSize->setEditText(QStringLiteral("12"));
+        // the page change takes the font into the dialog's own data
+        a.KnotenGewaehlt(a.Knoten(QStringLiteral("Objektgröße"), QStringLiteral("Dialogfenster")));
+        EXPECT_EQ(a.Schrift(0).Name, QStringLiteral("Arial"));
+        EXPECT_EQ(a.Schrift(0).Groesse, 12);
+        a.EObjektgroesse->setText(QStringLiteral("140"));
+        // Takes the size as well. Cancelling has to discard it together with the font and the
+        // colour.
+        a.GroesseUebernehmen();
+    });
+    EXPECT_EQ(TabelleFont.Name, QStringLiteral("Tahoma"));
+    EXPECT_EQ(TabelleFont.Groesse, 8);
+    EXPECT_TRUE(Main->Grid->font() == listenschrift);
     EXPECT_EQ(DialogSize, 100);
     EXPECT_EQ(ColorTraining, 0x00112233);
     // Cancelling must not even create the file.
